The interrupted-save helper promises to stop the child before any truncation, but a file emptied by being opened for truncation is not counted. A save that rewrites a file in place is therefore never stopped while the old contents are still there, and emptying a file without writing to it is missed. Opens that truncate, including creat(), should count like other file changes. Opens that truncate nothing should stay uncounted.

The header promises that the child dies just before its n-th call that changes a file, and it names truncation among those changes. At present changesAFile() receives a bare call number and, as its comment says, goes by that number alone. SYS_ftruncate and SYS_truncate are covered that way. An open is different, because the same call number serves a harmless read and an open with O_TRUNC that empties the file. The number cannot tell them apart, so a truncating open passes uncounted.

Take work that opens an existing file with O_WRONLY | O_CREAT | O_TRUNC, writes once and closes it. With n = 1 the child is killed today at the write, when the file is already empty, and n = 2 reports finished. With the flags considered, n = 1 kills it at the open with the old contents intact, n = 2 kills it at the write with the file empty, and n = 3 reports finished. If the work only opens the file with O_TRUNC and closes it, n = 1 reports finished today and will report killed.

Adding the open calls to the table of numbers would be shorter, but then every file opened for reading would become a stop, which adds runs that show nothing new. I therefore read the flags from the child's registers at the entry stop and test for O_TRUNC. For that, changesAFile() takes the pid and fetches the number itself, so the decision stays in one function and the loop's condition keeps its order: entering is still tested first, and writes still grows only at an entry that counts. A second register read happens only for calls that carry open flags, which is cheap enough for a test helper.

The position of the flags depends on the call. On x86_64, open() has them in the second argument and openat() in the third, while creat() has none and always truncates, so I return the flags it stands for. On aarch64 only openat() needs handling, again with the third argument. A failed register read gives no flags, so it counts nothing, and a call number of -1 matches no open either. I leave openat2() out, because its flags sit in the child's memory rather than in a register, and ordinary library opens probably do not use it. An open that creates a file without O_TRUNC also stays uncounted, since it truncates nothing.

Callers will notice that a given n can now stop the work earlier, and that it may take a larger n to reach finished. The header recommends raising n until finished, and a loop of that kind simply gains stops. The tests for copy lists and for two desktops call this helper, so I still have to check that neither relies on a fixed n or a tight upper limit. A test of the helper should pin down the rewrite example by file contents at n = 1 and n = 2, the open without a write, and a read-only open that reports finished at n = 1.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -45,9 +46,36 @@
 #endif
 }
 
-// Goes by the call number alone, whatever the descriptor, so a write to standard output counts
-// too. The -1 of a failed register read matches nothing.
-bool changesAFile(long nr) {
+// The flags of the open that the child is entering, or 0 if call nr is no open or the registers
+// cannot be read. Needs a branch for each processor that syscallNumber() has one for.
+int openFlags(pid_t pid, long nr) {
+#if defined(__x86_64__)
+  // creat() passes no flags; these are the ones it stands for.
+  if (nr == SYS_creat) return O_CREAT | O_WRONLY | O_TRUNC;
+  if (nr != SYS_open && nr != SYS_openat) return 0;
+  user_regs_struct regs{};
+  if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return 0;
+  // openat() takes a directory before the path, so its flags are one argument further on.
+  return int(nr == SYS_openat ? regs.rdx : regs.rsi);
+#elif defined(__aarch64__)
+  if (nr != SYS_openat) return 0;
+  user_pt_regs regs{};
+  iovec io{&regs, sizeof regs};
+  if (::ptrace(PTRACE_GETREGSET, pid, reinterpret_cast<void *>(NT_PRSTATUS), &io) != 0) return 0;
+  return int(regs.regs[2]);
+#else
+  (void)pid;
+  (void)nr;
+  return 0;
+#endif
+}
+
+// Goes by the call number, and for an open by its flags, whatever the file, so a write to
+// standard output counts too. The -1 of a failed register read matches nothing.
+bool changesAFile(pid_t pid) {
+  const long nr = syscallNumber(pid);
+  // An open changes a file when it empties it; one that only reads must not count.
+  if (openFlags(pid, nr) & O_TRUNC) return true;
   static const long calls[] = {
       SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_ftruncate, SYS_truncate, SYS_renameat, SYS_unlinkat,
       SYS_fallocate,
@@ -112,7 +140,7 @@
     }
     // The order of the tests matters: writes grows only at an entry that changes a file. With n =
     // 3 two such calls complete and the third is killed before it takes effect.
-    if (entering && changesAFile(syscallNumber(pid)) && ++writes == n) {
+    if (entering && changesAFile(pid) && ++writes == n) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return KillOutcome::killed;
